Sorting an order list with rush orders on top moves the list's change count even when every order ends up where it already was. Sort correctly answers false in that case, yet whoever watches the count is told to lay out the list again for nothing. When positions really change, one sort can also move the count twice. A sort should move the count once when a position changed, and leave the list and the count alone otherwise. The resulting sequences, the sort modes and the true or false answer must stay as they are.

The trouble is in how COrders::Sort deals with rush orders. It sorts the list by the mode's key alone, writes that sequence into m_orders, and then calls MoveRushFirst when rushFirst is set. So the list passes through an intermediate sequence that nobody asked for, and the second step corrects it.

MoveRushFirst is also a public operation, and it calls Moved whenever it has to partition. Within Sort that call refers to the intermediate sequence and not to the list as the caller knew it. Sort itself compares the final positions with the before vector and calls Moved only on a difference, but by then the count may already have moved.

Take orders "1", "2" and "3", where only "3" is rush, and a list that already stands as 3, 1, 2. Sort(1, false, true) first produces 1, 2, 3. MoveRushFirst finds that sequence unpartitioned, restores 3, 1, 2 and calls Moved. The comparison with before then finds no difference and Sort returns false. The answer is right, but the count has moved for a list that did not change.

The same orders starting as 1, 2, 3 show the other half. The sort by ID changes nothing, MoveRushFirst produces 3, 1, 2 and calls Moved, and the comparison with before finds a difference and calls Moved again. One sort therefore counts as two changes. That is harmless for a reader that only tests two readings for equality, but it comes from the same two-step design.

This matters because the change count exists for the layouts: a reader that records it may keep its work while the count stands. A station with rush orders on top probably sorts again on many occasions that leave the sequence alone, and each of those discards a layout that is still good. The queue code passes its rushOnTop setting straight into Sort and acts on the boolean, so the boolean has to keep its present meaning.

The smallest repair would be to suppress the inner Moved, either with m_quiet or with a copy of the partition inside Sort. I don't want that, because the list would still go through the wrong sequence first and the two steps would still have to agree about who reports. It is cleaner to make rush part of the comparison, so that the final sequence is known before any order changes its place.

So each order gets a SortKey with its place in the list, its rush mark, and the value the mode compares. The comparison in Sort looks at rush first and returns before the descending flag is consulted. That matches today's result, where the partition runs after the sort and puts rush orders on top in both directions. When rushFirst is false, MakeSortKey leaves rush false for every key, so the mark decides nothing.

CompareSortKeys does not need to know the mode. MakeSortKey fills arrived only for waiting time and itemCount only for item count, and the other fields keep their defaults, which tie. The comparison then reaches id, which is the plain ID for those two modes and the right-aligned one for mode 1. With "9" and "10" in mode 1, the padded texts still put "9" first, as the blanks expression does now. An ID longer than 128 characters still keeps its last 128, because rightJustified leaves it whole and right cuts it.

There is one tie worth care. Two different IDs such as "7" and " 7" give the same padded text, and the present comparison returns 0 for them in mode 1 with no fallback to the raw ID. std::sort promises nothing for such a pair, so I use std::stable_sort, which keeps the two in their list order. Adding a fallback would introduce a new ordering rule, and nothing here calls for one.

Once the keys are sorted, their place values form a permutation of the old indices. If that sequence is ascending, every order is already where it belongs, and this is the whole test for a change; the before vector of pointers is no longer needed. For the list 3, 1, 2 above, the places come out as 0, 1, 2, so Sort returns false and does not reach Moved. For 1, 2, 3 they come out as 2, 0, 1, the orders are rearranged, and Moved is called once.

I put that test and the move itself into one helper, Rearrange, which reserves the new vector before it takes the first order out of the old one. The present code makes a point of building the keys, which may throw, before an order leaves the list, and I want to keep that property. Keys that hold no order make it easier to see: everything up to the reserve works on copies, and after it only pointers are moved and two vectors swapped.

MoveRushFirst stays as an operation of its own, since it is public and callers may want it without a sort. It can use the same helper: it collects the indices of the rush orders, appends the others, and calls Moved only if Rearrange reports a change. An empty list or a list of one gives an ascending sequence, so the size check is no longer needed. An already partitioned list gives one too, which covers what is_partitioned tests now.

The bare mode numbers appear in IsSortMode and in two branches of Sort, so I give them names next to the key code. The values remain 0, 1 and 2, because callers pass plain integers and those probably come from settings. IsSortMode keeps accepting exactly these three, and Sort keeps refusing any other mode before it takes the lock.

A test should pin the count together with the answer. With "3" as the only rush order, it should sort by ID with rushFirst, expect true and a count one higher, then sort again and expect false and the same count. The same pair of calls with descending set should give 3, 2, 1, which checks that rush still leads when the direction is reversed. MoveRushFirst deserves a case as well: one move of the count when it promotes an order, and none on a second call.

@@ -2,6 +2,83 @@
 #include "orders/Orders.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The modes of COrders::Sort.
+constexpr int kSortByWaitingTime = 0;
+constexpr int kSortByID = 1;
+constexpr int kSortByItemCount = 2;
+
+// Order IDs are right-aligned to this width before a sort compares them.
+constexpr int kSortIDWidth = 128;
+
+// What a sort reads of one order, made once and not at every comparison: a
+// local time to milliseconds goes through the C library's zone, and a padded
+// ID is a new string. A key does not hold the order, only its place, so the
+// list stands untouched while the keys are sorted.
+struct SortKey {
+    // The order's index in the list before the sort.
+    size_t place = 0;
+    // Set only when rush orders go first.
+    bool rush = false;
+    // Set only for the waiting time.
+    ArrivalKey arrived;
+    // Set only for the item count.
+    int itemCount = 0;
+    // Right-aligned when the IDs are what is sorted by.
+    QString id;
+};
+
+SortKey MakeSortKey(const COrder& order, size_t place, int mode, bool rushFirst)
+{
+    SortKey key;
+    key.place = place;
+    key.rush = rushFirst && order.IsRush();
+    key.id = order.GetID();
+    if (mode == kSortByWaitingTime)
+        key.arrived = order.GetArrivalKey();
+    else if (mode == kSortByItemCount)
+        key.itemCount = order.GetItemCount();
+    else
+        key.id = key.id.rightJustified(kSortIDWidth, u' ').right(kSortIDWidth);
+    return key;
+}
+
+// Below 0 when a comes before b in an ascending sort, rush marks aside. The
+// fields of the other modes hold their defaults in every key, so they tie
+// and the comparison needs no mode. The ID decides last.
+int CompareSortKeys(const SortKey& a, const SortKey& b)
+{
+    // Longer waiting sorts later: the later arrival comes first. Of one
+    // instant the later arrival counts as the later time, as a restart
+    // ranks them.
+    if (a.arrived != b.arrived)
+        return a.arrived > b.arrived ? -1 : 1;
+    if (a.itemCount != b.itemCount)
+        return a.itemCount < b.itemCount ? -1 : 1;
+    return a.id.compare(b.id);
+}
+
+// Puts the orders into the sequence that places gives: every index of the
+// list once, in the new sequence. False, and nothing touched, when the
+// orders already stand that way.
+bool Rearrange(std::vector<std::unique_ptr<COrder>>& orders, const std::vector<size_t>& places)
+{
+    if (std::is_sorted(places.begin(), places.end()))
+        return false;
+    std::vector<std::unique_ptr<COrder>> arranged;
+    // The one step that may throw comes before an order leaves the list.
+    arranged.reserve(places.size());
+    for (const size_t place : places)
+        arranged.push_back(std::move(orders[place]));
+    orders.swap(arranged);
+    return true;
+}
+
+} // namespace
 
 bool COrders::Counts(const COrder& order) const
 {
@@ -149,77 +226,55 @@
 
 bool COrders::IsSortMode(int mode)
 {
-    return mode >= 0 && mode <= 2;
+    return mode == kSortByWaitingTime || mode == kSortByID || mode == kSortByItemCount;
 }
 
 bool COrders::Sort(int mode, bool descending, bool rushFirst)
 {
     if (!IsSortMode(mode))
         return false;
-    // Each order's key is made once, not at every comparison: a local time
-    // to milliseconds goes through the C library's zone, and a padded ID
-    // is a new string. Each mode is a total order (ties fall back to the
-    // unique order IDs), so the result is the one any sort gives.
-    struct Entry {
-        ArrivalKey arrived;
-        QString paddedId;
-        std::unique_ptr<COrder> order;
-    };
-    const auto compare = [mode](const Entry& a, const Entry& b) -> int {
-        if (mode == 0) {
-            // Longer waiting sorts later: the later arrival comes first. Of
-            // one instant the later arrival counts as the later time, as a
-            // restart ranks them.
-            if (a.arrived != b.arrived)
-                return a.arrived > b.arrived ? -1 : 1;
-        } else if (mode == 1) {
-            return a.paddedId.compare(b.paddedId);
-        } else if (a.order->GetItemCount() != b.order->GetItemCount()) {
-            return a.order->GetItemCount() < b.order->GetItemCount() ? -1 : 1;
-        }
-        return a.order->GetID().compare(b.order->GetID());
-    };
-    Guard guard(m_lock);
-    const QString blanks(128, u' ');
-    std::vector<const COrder*> before;
-    std::vector<Entry> entries;
-    entries.reserve(m_orders.size());
+    // The final sequence, rush orders included, is worked out on the keys
+    // alone; the list changes at most once, and so does its count.
+    Guard guard(m_lock);
+    std::vector<SortKey> keys;
+    keys.reserve(m_orders.size());
     for (const auto& order : m_orders) {
-        before.push_back(order.get());
-        Entry& entry = entries.emplace_back();
-        if (mode == 0)
-            entry.arrived = order->GetArrivalKey();
-        else if (mode == 1)
-            entry.paddedId = (blanks + order->GetID()).right(128);
-    }
-    // The keys, which may throw, are all made before an order leaves the list.
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i].order = std::move(m_orders[i]);
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const int result = compare(a, b);
+        const size_t place = keys.size();
+        keys.push_back(MakeSortKey(*order, place, mode, rushFirst));
+    }
+    // Stable, for different IDs that are the same text once right-aligned:
+    // such orders keep their sequence.
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        // Rush orders lead in either direction.
+        if (a.rush != b.rush)
+            return a.rush;
+        const int result = CompareSortKeys(a, b);
         return descending ? result > 0 : result < 0;
     });
-    for (size_t i = 0; i < entries.size(); ++i)
-        m_orders[i] = std::move(entries[i].order);
-    if (rushFirst)
-        MoveRushFirst();
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != m_orders[i].get()) {
-            Moved();
-            return true;
-        }
-    }
-    return false;
+    std::vector<size_t> places;
+    places.reserve(keys.size());
+    for (const SortKey& key : keys)
+        places.push_back(key.place);
+    if (!Rearrange(m_orders, places))
+        return false;
+    Moved();
+    return true;
 }
 
 void COrders::MoveRushFirst()
 {
     Guard guard(m_lock);
-    if (m_orders.size() < 2)
-        return;
-    const auto rush = [](const auto& order) { return order->IsRush(); };
-    if (std::is_partitioned(m_orders.begin(), m_orders.end(), rush))
-        return;
-    std::stable_partition(m_orders.begin(), m_orders.end(), rush);
-    Moved();
-}
+    // The rush orders, then the others, each group in its present sequence.
+    std::vector<size_t> places;
+    std::vector<size_t> others;
+    places.reserve(m_orders.size());
+    for (size_t i = 0; i < m_orders.size(); ++i) {
+        if (m_orders[i]->IsRush())
+            places.push_back(i);
+        else
+            others.push_back(i);
+    }
+    places.insert(places.end(), others.begin(), others.end());
+    if (Rearrange(m_orders, places))
+        Moved();
+}
